The byte-for-byte consolidation tests and the bad-partial-file test always run with the default of one job, so the code that reads partial files and builds letter buckets on several threads is not exercised by them. The comment in the bad-file test even says the second file is read on another thread, which is not so today. Run these tests with one job and with several, including more jobs than partial files, so that a threading mistake that changes the index or reports the wrong file's error is caught.

`ConsolidationOptions` has a `jobs` field that defaults to 1, and its contract says that with 1 everything runs on the calling thread. With more, the partial files are read in two parts side by side and the letter buckets are built on several threads, and the result is promised to be the same, byte for byte. `ExpectTheBytesOfTwentyEightPasses` is the natural place to hold that promise, because it compares every output file with a simple reference. However, it only sets `options.memory_limit`, so `jobs` stays at 1 in every comparison it makes.

The bad-partial-file test has the same gap in a more misleading form. Its comment states that the first file is read on the calling thread and the second on another. The call passes plain `Options()`, which leaves `jobs` at the default, so both files are read on the calling thread. The claim that the first file's error wins is interesting mainly when two threads can fail independently, and that situation never arises there.

I give the helper a `jobs` parameter rather than writing a second comparison helper. The reference directory, the stale letter file and the final checks are the same whatever the number of threads, so a second copy would only drift from the first. I make the parameter mandatory instead of defaulting it to 1, because a silent default is how this gap came about. The helper also puts the job count in a `SCOPED_TRACE`, so a failure says which setting produced it.

The tests share one small list of counts, 1 and 4. One keeps the single-threaded run that exists now, so no present check is lost. Four takes the side-by-side reading and leaves room for several buckets to be built at once. I do not add 2 as well: the reading is split into two parts for any count above 1, so 2 would mostly repeat the same comparison at the cost of more runs.

The randomised test crosses each memory limit with each job count. That matters because spilling and threading meet in the scratch files: the "spilled" case moves every merged record through a file, and with four jobs several buckets may want to do so together. The files with words out of order go through the same loop, so the buckets rebuilt in file order are compared under threads too. The long-list test gets the same treatment, with its repeated offsets both within and across records.

A small case deserves its own test: more jobs than there is work. I grow the list from one partial file to three and ask for eight jobs each time, with words in only three buckets. With a single file, one of the two parts of the list has nothing to read. With three files the parts probably differ in length, though the exact split is the program's business and the test does not depend on it.

The word `same` makes that test sensitive to order. Every file holds it at offset 10, with line numbers 0, 1 and 2 in files 0, 1 and 2. The duplicate rule drops an occurrence only when both offset and file ID equal those of the last one, so with three files the letter file must list line 0 of file 0, line 1 of file 1 and line 2 of file 2, in that order. If the second part of the list were joined before the first, the bytes would differ from the reference and the comparison would fail.

For the error cases, take "both bad", where the first file is truncated and the second does not exist. Under the present lines `jobs` is 1 and the expected path is `Partial(0)`, which plain list order explains. With four jobs, both parts of the list can fail, and the contract still says the first part's error is thrown, so the expectation remains `Partial(0)`. For "second missing", the expected path is `Partial(1)` with either count, and with four jobs that error has to travel from the other thread to the caller.

I put the job loop inside the case loop, around the attempt and its checks, and write the files once per case. A bad partial file ends consolidation before any partial file is deleted, so the second attempt should find the same inputs. The existing checks that the output directory is empty, that `Partial(0)` still exists and that `index_` is empty run after each attempt, so a spill file left by a stopped thread would be noticed. The comment has to change as well, since it is now true only for several jobs.

I leave the order of `on_letter_file_write` notices and the set of files left after a failed letter file to the default of one job. The contract promises identical results, but it says nothing explicit about how notices from several builders interleave, so a test there would pin down a guess. The byte comparison and the choice of error are both stated outright, which makes them safe to check with threads.

@@ -168,13 +168,17 @@
 // The limit of the records kept in memory for a consolidation of `partial_bytes` bytes.
 using MemoryLimit = std::function<std::size_t(std::uint64_t partial_bytes)>;
 
+// Everything on the calling thread, and the partial files read and the buckets built side by side.
+constexpr int kJobCounts[] = {1, 4};
+
 // Writes the partial files of `files` (one entry list per source file) and then the partial
-// files `file_bytes` as they are, consolidates them with `memory_limit` and expects the letter
-// files and the word list of twenty-eight passes, an old letter file of an empty bucket gone,
-// and no spill file left.
+// files `file_bytes` as they are, consolidates them with `memory_limit` and `jobs` and expects
+// the letter files and the word list of twenty-eight passes, an old letter file of an empty
+// bucket gone, and no spill file left.
 void ExpectTheBytesOfTwentyEightPasses(const std::vector<std::vector<Entry>>& files,
                                        const std::vector<std::string>& file_bytes,
-                                       const MemoryLimit& memory_limit) {
+                                       const MemoryLimit& memory_limit, int jobs) {
+  SCOPED_TRACE("jobs: " + std::to_string(jobs));
   TempDirectory partials;
   TempDirectory out;
   std::vector<std::string> paths;
@@ -208,6 +212,7 @@
   CStringTreeIndex index;
   ConsolidationOptions options{out_dir};
   options.memory_limit = memory_limit(partial_bytes);
+  options.jobs = jobs;
   ASSERT_TRUE(ConsolidateIndexes(index, paths, options));
 
   const std::vector<std::string> names = NamesIn(reference.path());
@@ -256,9 +261,11 @@
       {"half spilled", [](std::uint64_t bytes) { return static_cast<std::size_t>(bytes / 2); }}};
   for (const auto& [name, limit] : limits) {
     SCOPED_TRACE(name);
-    ExpectTheBytesOfTwentyEightPasses(files, {older}, limit);
-    // The buckets of those words come from the files in file order instead of merged runs.
-    ExpectTheBytesOfTwentyEightPasses(files, {older, out_of_order, twice}, limit);
+    for (const int jobs : kJobCounts) {
+      ExpectTheBytesOfTwentyEightPasses(files, {older}, limit, jobs);
+      // The buckets of those words come from the files in file order instead of merged runs.
+      ExpectTheBytesOfTwentyEightPasses(files, {older, out_of_order, twice}, limit, jobs);
+    }
   }
 }
 
@@ -281,8 +288,22 @@
                               std::string(2, '\0');
   for (const std::size_t memory_limit : {kConsolidationMemory, std::size_t{0}}) {
     SCOPED_TRACE(memory_limit);
-    ExpectTheBytesOfTwentyEightPasses(files, {repeats},
-                                      [memory_limit](std::uint64_t) { return memory_limit; });
+    for (const int jobs : kJobCounts) {
+      ExpectTheBytesOfTwentyEightPasses(
+          files, {repeats}, [memory_limit](std::uint64_t) { return memory_limit; }, jobs);
+    }
+  }
+}
+
+TEST(ConsolidationBytesTest, MoreJobsThanPartialFilesOrFilledBucketsGiveTheSameBytes) {
+  // One to three partial files with words of three buckets for eight jobs: a single file leaves
+  // nothing to read beside it, and "same" takes an occurrence from each file in list order.
+  std::vector<std::vector<Entry>> files;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    files.push_back({{"same", 10, i}, {"apple", i}, {"3d", 20}});
+    SCOPED_TRACE(files.size());
+    ExpectTheBytesOfTwentyEightPasses(
+        files, {}, [](std::uint64_t) { return kConsolidationMemory; }, 8);
   }
 }
 
@@ -345,8 +366,9 @@
   WritePartial(Partial(0), 0, {{"apple", 1}, {"zoo", 2}});
   const std::string good = ReadBytes(Partial(0));
   const std::string truncated = good.substr(0, good.size() - 3);
-  // The first file is read on the calling thread, the second on another: the error of the
-  // first file in the list is the one that ends it.
+  // With several jobs the first file is read on the calling thread, the second on another; with
+  // one job both are read on the calling thread. Either way the error of the first bad file in
+  // the list is the one that ends it.
   struct Case {
     const char* name;
     std::string first_file;
@@ -362,15 +384,20 @@
     WriteBytes(Partial(0), c.first_file);
     std::filesystem::remove(Partial(1));
     if (!c.second_file.empty()) WriteBytes(Partial(1), c.second_file);
-    try {
-      ConsolidateIndexes(index_, {Partial(0), Partial(1)}, Options());
-      ADD_FAILURE() << "no error";
-    } catch (const platform::FileError& error) {
-      EXPECT_EQ(error.path(), Partial(c.failing));
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(out_.path()));  // no letter file, no spill file
-    EXPECT_TRUE(std::filesystem::exists(Partial(0)));
-    EXPECT_TRUE(index_.IsEmpty());
+    for (const int jobs : kJobCounts) {
+      SCOPED_TRACE("jobs: " + std::to_string(jobs));
+      ConsolidationOptions options = Options();
+      options.jobs = jobs;
+      try {
+        ConsolidateIndexes(index_, {Partial(0), Partial(1)}, options);
+        ADD_FAILURE() << "no error";
+      } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.path(), Partial(c.failing));
+      }
+      EXPECT_TRUE(std::filesystem::is_empty(out_.path()));  // no letter file, no spill file
+      EXPECT_TRUE(std::filesystem::exists(Partial(0)));
+      EXPECT_TRUE(index_.IsEmpty());
+    }
   }
 }
 
